The noise filter code spells out the same work several times. The colour and grey full-area noises are two near-identical routines, and their test for a sign flip is written a third time in the pass that counts flips. The image's dots and the preview's dots each have their own clipping loops, and the address of an input row is worked out by hand wherever it is needed. A correction to one copy can silently miss another. Give each of these rules one home. Pixels, random draws, progress steps and every public function must stay as they are.

The clearest duplication is between NoiseFullColor and NoiseFullGray. Both copy the picture when the amplitude is below 1, both hand RunningSignRows a lambda that fetches an input row and an output row, and both flip s on an odd remainder before writing through Shifted. The only real difference is how many channels one draw covers: one in the colour noise, three in the grey one.

The flip test itself matters more than its length suggests. It stands in both row lambdas and once more in the pass that records in odd whether a row's flips are odd. The comment above RunningSignRows says that on more than one thread the flips are counted first. So the counting pass and the drawing pass must agree exactly, or a band would start with the wrong sign. Today that agreement rests on three copies of random.Next() % amplitude % 2 != 0 staying equal.

The dots have the same weakness on a smaller scale. PaintDot walks a rectangle from (x, y), cut at p.width and p.height. The dot lambda in AddNoisePreviewDots walks a square from (x0, y0), cut at controlWidth and controlHeight. The preview is meant to show what the filter will paint, so two separate clipping loops are a poor arrangement. The input row address, p.in + std::size_t(y) * p.stride, is also written out in CopyPass, in RemoveNoise and in both noises, although the output plane already has Row for the same purpose.

For the noises I use one function template, NoiseFull, whose parameter ChannelsPerDraw is 1 for colour and 3 for grey. Its outer loop steps through the row's bytes by ChannelsPerDraw. For each step it makes one draw, possibly flips s, and shifts that many consecutive channels. The public functions become one-line calls, so their signatures do not change and callers such as the spray dialog's previews and the image class keep compiling.

An ordinary int argument would also work, but this is the innermost loop of the filter. With a template parameter the inner loop has a constant length, which the compiler can probably unroll back to the single store and the three stores of today. A static_assert states the one requirement on the parameter, namely that it divides the 3 channels of a pixel. Without that, a group could run past the end of the row's pixels.

The number of draws per row has to stay exact, because RunningSignRows uses it both for the counting loop and for placing the bands. Colour passes 3 * width today and grey passes width. The template computes bytes as 3 * std::max(p.width, 0) and passes bytes / ChannelsPerDraw, which gives the same two numbers. A negative width still gives zero bytes and zero draws.

A worked example confirms the arithmetic. Take amplitude 50, s at +50, two pixels whose channels are all 100, and draws of 38, 7719 and 21238. The remainders modulo 50 are 38, 19 and 38, so only the second draw flips s. Under the present colour lambda the first pixel becomes 150, 50, 50. With ChannelsPerDraw equal to 1 the outer loop visits k = 0, 1, 2 with one draw each and writes the same 150, 50, 50.

For grey with the same draws, the present lambda leaves s at +50 after 38 and writes 150 to all three channels of the first pixel. Then 7719 flips s, and the second pixel becomes 50, 50, 50. With ChannelsPerDraw equal to 3 the outer loop visits k = 0 and k = 3, makes one draw at each, and the inner loop writes out[0] to out[2] and then out[3] to out[5] with the same values. Limiting to a byte still happens in Shifted, so a channel of 20 moved by -50 still ends at 0.

The flip test goes into a small inline function, DrawsFlip, which takes the sequence and the amplitude and makes exactly one draw per call. I considered having the counting pass run the row function itself and compare the sign before and after. That would write the output plane during the count, and when the input and output planes are the same memory it would shift the pixels twice. Sharing only the test avoids this and leaves the two-pass structure alone.

For the dots I add ForEachDotPixel, which takes the corner, the dot's width and height, the two limits and a callable. It keeps the loop order of both present copies, rows outside and columns inside, so plot receives its points in the same sequence. That order is worth keeping, because a test collects the preview's plotted points into a list. PaintDot passes a lambda that writes blue, green and red, and the preview passes plot directly with n for both dimensions.

The cut at the edges keeps the same comparisons. A 3 x 3 dot at (3, 2) on a picture 5 pixels wide and 4 high covers columns 3 and 4 of rows 2 and 3 today, because c < p.width and r < p.height end the loops. The shared loops have the same two conditions in each header, so the same four pixels are painted. In each of those rows, bytes 9 to 14 are written, as before.

There is one small cost. PaintDot now forms the row address for each pixel instead of once per dot row. The compiler may or may not move that out of the inner loop, since the writes go through BYTE pointers that can alias the plane description. It amounts to a multiplication and an addition per painted pixel. I accept it in exchange for a callback that both users can share, because a callback per row would push the column loop back into each caller.

The remaining pieces are simple. InRow gives the input plane the counterpart of Row, and it replaces the written-out address in CopyPass, in RemoveNoise's three row pointers and in the shared noise. CopyPass keeps its p.in != p.out check, so an in-place call still copies nothing. The two preview functions build the same NoisePlanes with a packed stride, so PreviewPlanes does that once, including the std::max that keeps a negative width from becoming a huge stride.

No result should change, so the useful tests compare bytes and draws. The colour and grey noises should be compared on a small image with one thread and with several, at an odd and an even amplitude, because the counting and drawing passes must agree there. Grey should be checked to draw width * height values and colour three times that. An amplitude of 0 should still give a copy, and a dot cut by the right and top edges should be checked both in PaintDot's output and in the preview's list of points.

@@ -16,6 +16,7 @@
 
 namespace {
 
+const BYTE* InRow(const NoisePlanes& p, int y) { return p.in + std::size_t(y) * p.stride; }
 BYTE* Row(const NoisePlanes& p, int y) { return p.out + std::size_t(y) * p.stride; }
 
 // Whole rows, padding included: a plane's copy is a copy of every byte, so
@@ -23,20 +24,27 @@
 void CopyPass(const NoisePlanes& p, bool rowSteps) {
   for (int y = 0; y < p.height; ++y) {
     if (rowSteps) RowStep();
-    if (p.in != p.out) std::memcpy(Row(p, y), p.in + std::size_t(y) * p.stride, p.stride);
-  }
+    if (p.in != p.out) std::memcpy(Row(p, y), InRow(p, y), p.stride);
+  }
+}
+
+// Calls plot(x, y) for the pixels of a width x height dot whose first corner
+// is (x0, y0), row after row, cut at column limitX and row limitY. The
+// picture's dots and the preview's dots both take their shape from here.
+template <class Plot>
+void ForEachDotPixel(int x0, int y0, int width, int height, int limitX, int limitY, const Plot& plot) {
+  for (int y = y0; y < y0 + height && y < limitY; ++y)
+    for (int x = x0; x < x0 + width && x < limitX; ++x) plot(x, y);
 }
 
 // The dot with its lower-left (stored) corner at (x, y), cut at the edges.
 void PaintDot(const NoisePlanes& p, const NoiseDot& dot, int x, int y) {
-  for (int r = y; r < y + dot.height && r < p.height; ++r) {
-    BYTE* d = Row(p, r);
-    for (int c = x; c < x + dot.width && c < p.width; ++c) {
-      d[3 * c] = dot.blue;
-      d[3 * c + 1] = dot.green;
-      d[3 * c + 2] = dot.red;
-    }
-  }
+  ForEachDotPixel(x, y, dot.width, dot.height, p.width, p.height, [&](int c, int r) {
+    BYTE* d = Row(p, r) + 3 * c;
+    d[0] = dot.blue;
+    d[1] = dot.green;
+    d[2] = dot.red;
+  });
 }
 
 inline BYTE Shifted(BYTE v, int s) { return ClampToByte(v + s); }
@@ -86,8 +94,7 @@
   const int last = 3 * (p.width - 1);  // bytes 3 .. last - 1 are the inner pixels' channels
   for (int y = 1; y < p.height - 1; ++y) {
     if (rowSteps) RowStep();
-    const BYTE* rows[3] = {p.in + std::size_t(y - 1) * p.stride, p.in + std::size_t(y) * p.stride,
-                           p.in + std::size_t(y + 1) * p.stride};
+    const BYTE* rows[3] = {InRow(p, y - 1), InRow(p, y), InRow(p, y + 1)};
     BYTE* out = Row(p, y);
     int k = 3;
 #if defined(__SSE2__)
@@ -112,6 +119,10 @@
 }
 
 namespace {
+
+// One draw of a full-area noise: whether it flips the running sign. The
+// counting pass and the drawing pass below must agree on this.
+inline bool DrawsFlip(pm::RandSequence& random, int amplitude) { return random.Next() % amplitude % 2 != 0; }
 
 // The full-area noises draw a fixed number of values per row, and the sign
 // runs on through the whole picture. On more than one thread the rows run
@@ -130,7 +141,7 @@
       for (int y = first; y < last; ++y) {
         bool flips = false;
         for (std::uint64_t i = 0; i < drawsPerRow; ++i)
-          if (random.Next() % amplitude % 2 != 0) flips = !flips;
+          if (DrawsFlip(random, amplitude)) flips = !flips;
         odd[std::size_t(y)] = flips;
       }
     });
@@ -154,41 +165,39 @@
       rowSteps ? RowHook([](int) { RowStep(); }) : RowHook());
 }
 
-}  // namespace
-
-void NoiseFullColor(const NoisePlanes& p, int amplitude, bool rowSteps) {
+// The full-area noise with one draw for every ChannelsPerDraw channels: 1
+// lets each channel flip the sign, 3 moves a pixel's channels together.
+template <int ChannelsPerDraw>
+void NoiseFull(const NoisePlanes& p, int amplitude, bool rowSteps) {
+  static_assert(3 % ChannelsPerDraw == 0, "a pixel holds a whole number of draws");
   if (amplitude < 1) return CopyPass(p, rowSteps);
   const int bytes = 3 * std::max(p.width, 0);
-  RunningSignRows(p, amplitude, std::uint64_t(bytes), rowSteps, [&](int y, pm::RandSequence& random, int& s) {
-    const BYTE* in = p.in + std::size_t(y) * p.stride;
+  const std::uint64_t draws = std::uint64_t(bytes / ChannelsPerDraw);
+  RunningSignRows(p, amplitude, draws, rowSteps, [&](int y, pm::RandSequence& random, int& s) {
+    const BYTE* in = InRow(p, y);
     BYTE* out = Row(p, y);
-    for (int k = 0; k < bytes; ++k) {
-      if (random.Next() % amplitude % 2 != 0) s = -s;
-      out[k] = Shifted(in[k], s);
+    for (int k = 0; k < bytes; k += ChannelsPerDraw) {
+      if (DrawsFlip(random, amplitude)) s = -s;
+      for (int c = k; c < k + ChannelsPerDraw; ++c) out[c] = Shifted(in[c], s);
     }
   });
 }
 
-void NoiseFullGray(const NoisePlanes& p, int amplitude, bool rowSteps) {
-  if (amplitude < 1) return CopyPass(p, rowSteps);
-  const int width = std::max(p.width, 0);
-  RunningSignRows(p, amplitude, std::uint64_t(width), rowSteps, [&](int y, pm::RandSequence& random, int& s) {
-    const BYTE* in = p.in + std::size_t(y) * p.stride;
-    BYTE* out = Row(p, y);
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-      if (random.Next() % amplitude % 2 != 0) s = -s;
-      out[0] = Shifted(in[0], s);
-      out[1] = Shifted(in[1], s);
-      out[2] = Shifted(in[2], s);
-    }
-  });
-}
+// A preview's two buffers as planes: the rows are packed.
+NoisePlanes PreviewPlanes(const BYTE* in, BYTE* out, int width, int height) {
+  return {in, out, width, height, std::size_t(std::max(width, 0)) * 3};
+}
+
+}  // namespace
+
+void NoiseFullColor(const NoisePlanes& p, int amplitude, bool rowSteps) { NoiseFull<1>(p, amplitude, rowSteps); }
+void NoiseFullGray(const NoisePlanes& p, int amplitude, bool rowSteps) { NoiseFull<3>(p, amplitude, rowSteps); }
 
 void PreviewNoiseColor(const BYTE* in, BYTE* out, int width, int height, int amplitude) {
-  NoiseFullColor({in, out, width, height, std::size_t(std::max(width, 0)) * 3}, amplitude, false);
+  NoiseFullColor(PreviewPlanes(in, out, width, height), amplitude, false);
 }
 void PreviewNoiseGray(const BYTE* in, BYTE* out, int width, int height, int amplitude) {
-  NoiseFullGray({in, out, width, height, std::size_t(std::max(width, 0)) * 3}, amplitude, false);
+  NoiseFullGray(PreviewPlanes(in, out, width, height), amplitude, false);
 }
 
 std::optional<AddNoisePreviewSettings> AddNoisePreviewValues(std::optional<int> size, std::optional<int> step) {
@@ -200,10 +209,7 @@
                          const AddNoisePreviewSettings& settings, const std::function<void(int, int)>& plot) {
   const int n = settings.size, k = settings.step;
   if (n < 1 || k < 1) return;
-  auto dot = [&](int x0, int y0) {
-    for (int y = y0; y < y0 + n && y < controlHeight; ++y)
-      for (int x = x0; x < x0 + n && x < controlWidth; ++x) plot(x, y);
-  };
+  auto dot = [&](int x0, int y0) { ForEachDotPixel(x0, y0, n, n, controlWidth, controlHeight, plot); };
   if (grid) {
     for (int gy = 0; gy < regionHeight; gy += k)
       for (int gx = 0; gx < regionWidth; gx += k) dot(gx, gy);
